Two script errors tell the author only a line number. An unknown word between blocks gives "No valid token found", and an unknown key or a missing closing brace in a model block gives "Error while parsing model". Both messages should also say what was found and what is accepted there, and the model message should name the model, so that a typo is easy to spot.

When no top-level keyword matches and `IsEof` is false, `Parse` calls `ThrowError` with the fixed text "No valid token found". `ParseModel` does the same with "Error while parsing model" when its key loop has ended and `TryToken("}")` fails. `ThrowError` adds the line number, so the author learns where reading stopped but not which word was refused. Long lines and blocks without a closing brace make this worse, because the line alone does not show whether a key is misspelled or a brace is missing.

The missing detail is available at both points. `TokenAt` returns the word, or the single other character, at the stream's position and leaves that position unchanged. A failed look-ahead leaves the position at the start of the offending text, so `TokenAt(file)` gives the right word without any extra bookkeeping, and `ThrowError` still computes the same line afterwards. I keep both existing texts as the beginning of the new messages, so anything that searches for those words still finds them. The list of accepted words goes in brackets at the end, like the "(true or false expected)" that `ReadBlock` already produces.

Take a script whose third line is `textur (bitmap)`. Today it gives "Line 3: No valid token found". With the change it gives "Line 3: No valid token found: textur (texture, model, alphabet or effect expected)". For a model that has read the name `ship` and then meets `flie` on line 3, today's text is "Line 3: Error while parsing model". The new one is `Line 3: Error while parsing model "ship": flie (name, file, texturesPath or } expected)`.

The two places differ at the end of the data. In `Parse` the `IsEof` branch returns true before the error branch, so there is always something to show. In `ParseModel` an unclosed block can run to the end, where `TokenAt` returns an empty string, so the message says "end of file" instead. If the brace is missing and another block follows, the message shows that block's keyword, which points to the missing brace. If the wrong key comes before the name, the model's name is still empty and appears as `""`. I accept that, because the refused word and the line still locate the fault. Reading ahead for a name would mean parsing text that has already been refused.

Only the failure paths do new work, so valid scripts build the same objects, and errors are still thrown as `std::string` through `ThrowError`. A test should pin the full message for an unknown top-level word, for a stray "}" between blocks, and for a misspelled model key both after and before the name. It should also cover a model block cut off by the end of the file. An empty script should still make `Parse` return true.

@@ -144,7 +144,12 @@
         else if (tokenizer.IsEof())
             return true;
         else
-            ThrowError("No valid token found");
+        {
+            // The failed tries leave the position at the start of the refused text, and the end of
+            // the data is handled above, so TokenAt always has a word or a character to show.
+            ThrowError("No valid token found: " + TokenAt(file) +
+                       " (texture, model, alphabet or effect expected)");
+        }
     }
 }
 
@@ -197,7 +202,14 @@
             break;
     }
     if (!tokenizer.TryToken("}"))
-        ThrowError("Error while parsing model");
+    {
+        // The author learns which model and which word. The name is empty when the refused word
+        // comes before it; the token is empty when the block is never closed.
+        const std::string token = TokenAt(file);
+        ThrowError("Error while parsing model \"" + name + "\": " +
+                   (token.empty() ? std::string("end of file") : token) +
+                   " (name, file, texturesPath or } expected)");
+    }
     // A later model of the same name takes the place of the earlier one.
     auto model = std::make_unique<CModel>(name, modelFile, texturesPath, demo->textureTarget);
     // operator[] makes a null slot for a new name, so the delete does nothing the first time and
